The Secret Service tests never have two items in the keyring at once, so a lookup or deletion that ignored the service, or matched the account loosely, could still pass. Please cover items that share an account name under different services, and similar account names under one service. Each must keep its own secret, and deleting one must leave the others intact, because a mix-up would expose or lose a user's secret.

The keychain interface describes its items as addressed by service and account, so both halves of that address matter. The deletion check that exists today removes `sync:profile` and then expects `keychain_get` under `kApplicationIdentifier` to return null. That shows the item is gone, but it says nothing about what else went with it. If deletion matched on the service alone, the final `is_null()` check would still hold, because no second item is there to be lost.

The gap can only be closed with several items stored side by side. I use three: `shared-item` under `kApplicationIdentifier`, the same account under `other-service`, and `shared-item-copy` under `kApplicationIdentifier`. The first pair differs only in the service and the second only in the account. The longer account begins with the whole of the shorter one, so a prefix match would show up as well. I go through `keychain_get`, `keychain_set` and `keychain_delete` instead of calling `secret-tool`, because the separation has to hold for the functions the page commands are built on.

Take `shared-item` stored with `first` as the only item. A lookup that dropped the service would return `first` for `other-service`, where the new case demands null. With all three items stored, the reads must give `first`, `second` and `third`. After `shared-item` is deleted under `kApplicationIdentifier`, the same reads must give null, `second` and `third`. A deletion by service alone would turn `third` into null, and a deletion by account alone would turn `second` into null, so either fault fails at a specific read.

These expectations repeat the same read many times, and `value()` asserts that the result is not an error. Calling it directly on a failed read would abort the whole test program in a build with assertions enabled. A small helper, `expect_item`, therefore checks `is_error()` first, then compares the value and names the service and account when they differ. Null is passed as the expected value for an absent item, which matches how the keychain functions report absence. A failed assertion inside the helper leaves only the helper, so the remaining reads still run and show how far a mix-up reaches.

Position matters, because the locking test leaves the collection locked and its comment asks any test that needs it open to run earlier. GoogleTest runs the tests of a suite in definition order by default, so the new case belongs directly above that comment. It also deletes its two remaining items at the end, so that they do not linger in the collection. The host's own code needs no change: the interface already promises this separation, and the new case holds it to that promise against a real service.

@@ -22,6 +22,14 @@
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
     output += buffer;
   return output;
+}
+
+// Expects the item to hold `expected`, where null stands for an item that does not exist. A failed
+// read is reported as such, since an error has no value to compare.
+void expect_item(shell::Secrets& secrets, const char* service, const char* account, const shell::Json& expected) {
+  auto found = keychain_get(secrets, service, account);
+  ASSERT_FALSE(found.is_error()) << found.error().message;
+  EXPECT_EQ(found.value(), expected) << service << " / " << account;
 }
 
 }  // namespace
@@ -59,6 +67,32 @@
   EXPECT_TRUE(keychain_get(*secrets, kApplicationIdentifier, "sync:profile").value().is_null());
 }
 
+TEST(SecretService, KeepsItemsApartByServiceAndByAccount) {
+  auto secrets = shell::Secrets::platform();
+  const char* other_service = "other-service";
+
+  // One stored item answers neither for its account under another service nor for a longer account
+  // that begins with the same text.
+  ASSERT_FALSE(keychain_set(*secrets, kApplicationIdentifier, "shared-item", "first").is_error());
+  expect_item(*secrets, other_service, "shared-item", nullptr);
+  expect_item(*secrets, kApplicationIdentifier, "shared-item-copy", nullptr);
+
+  ASSERT_FALSE(keychain_set(*secrets, other_service, "shared-item", "second").is_error());
+  ASSERT_FALSE(keychain_set(*secrets, kApplicationIdentifier, "shared-item-copy", "third").is_error());
+  expect_item(*secrets, kApplicationIdentifier, "shared-item", "first");
+  expect_item(*secrets, other_service, "shared-item", "second");
+  expect_item(*secrets, kApplicationIdentifier, "shared-item-copy", "third");
+
+  // Deleting one item leaves its two neighbours alone.
+  ASSERT_FALSE(keychain_delete(*secrets, kApplicationIdentifier, "shared-item").is_error());
+  expect_item(*secrets, kApplicationIdentifier, "shared-item", nullptr);
+  expect_item(*secrets, other_service, "shared-item", "second");
+  expect_item(*secrets, kApplicationIdentifier, "shared-item-copy", "third");
+
+  EXPECT_FALSE(keychain_delete(*secrets, other_service, "shared-item").is_error());
+  EXPECT_FALSE(keychain_delete(*secrets, kApplicationIdentifier, "shared-item-copy").is_error());
+}
+
 // Leaves the collection locked, so a test that needs it open has to run earlier.
 TEST(SecretService, ALockedCollectionIsAFailureNotAMissingItem) {
   auto secrets = shell::Secrets::platform();
